The random model test runs a single transaction per sequence and always commits it. It looks at the disk only after that commit, so a change that leaked out early would go unnoticed. Rollback is never tried, and no transaction starts from a tree that an earlier one left behind.

Let each sequence run several transactions in a row on the same tree, some committed and some rolled back. Check that the disk keeps the last committed tree after every step, that it is right after each ending, and that an ended transaction refuses further writes. Isolation and rollback are core promises of the engine.

The test compares the engine with an in-memory model, but the model holds only one tree, `entries`, which is the tree as the transaction sees it. After each step the test compares `viewSnapshot` with `entries`. The disk is read with `plainSnapshot` once per sequence, after `txfs::commit`. Between `begin` and that commit, nothing checks what a reader outside the transaction would find.

That leaves a real hole. Suppose that in sequence 3, step 7 writes to `c`, which starts as "c0". The model then holds "v3.7" for `c`, and so does the view. If the engine wrote straight into the real file, the disk would also hold "v3.7" at step 7. The present lines would still pass, because the view is right and the disk is only read after a commit, when "v3.7" or a later value belongs there anyway.

The second gap is the ending. The step loop stops at 25 and the code after it always calls `txfs::commit`, so these random runs never exercise `txfs::rollback`. Rollback has to undo whatever mix of writes, renames and removals has piled up, which is exactly what a random sequence is good at producing and a hand-written case is not.

The third gap is the starting point. Every sequence begins from the same small committed tree: the folder `a`, the file `a/y` and the file `c`. No transaction here ever starts from a tree that the engine itself produced, nor after another transaction has just given up its claims on the same names by rolling back. A lock or reserved name left behind by a rolled-back transaction would therefore stay invisible to this test.

All three gaps come from the same missing fact, namely what is committed at this moment. I give `Model` a second map, `committed`, next to `entries`. A commit copies `entries` into `committed`, and a rollback copies `committed` back into `entries`. With those two one-line methods the model can predict both the transaction's view and the outside view at any time.

For the several transactions, the obvious shape is another loop around the step loop. I prefer to keep one step loop, let it run to 75, and end the current transaction whenever the step number reaches a multiple of 25 other than 0. That happens at steps 25 and 50, so there are three transactions of 25 steps each. The step number keeps counting across them, which matters because the written content is built from it: "v3.7" and "v3.32" differ, so content surviving from an earlier transaction cannot pass for the latest.

The choice between commit and rollback comes from the same `rng`, so the seed printed on failure still replays the whole sequence. It is drawn only at a boundary, before that step's own draws. The first 25 steps of every seed therefore make the same choices as they do now. The last transaction always commits, as it does today, so each sequence still finishes with its final changes being checked on disk.

Ending a transaction now happens in two places, so the checks go into a fixture method, `endTransaction`. It commits or rolls back, requires success, checks `txfs::state`, updates the model, compares the disk with `committed`, and requires that no staged entries are left. The existing three checks after the commit all survive in it. An `ASSERT` inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the sequence would run on with a model that has diverged.

I also want the helper to try one write through the transaction after it has ended. The engine's interface defines `NotActive` as the result of a file operation with an ended transaction, so that is the error to expect. Doing this before the disk comparison has a second benefit: if the refused write nevertheless created the file `late`, the comparison with `committed` would show it, because the model never holds that name.

Take the same sequence 3 again under the new lines. After step 7 the model has "v3.7" for `c` in `entries` and still "c0" in `committed`. A correct engine shows "v3.7" in the view and "c0" on disk, and both comparisons pass. An engine that leaked the write would fail right there at step 7, with a log whose last operation is the guilty one.

Now suppose the draw at step 25 picks rollback while `c` still holds "v3.7" in the view. The log gains " rollback", `entries` goes back to "c0" for `c`, and the disk must hold "c0" as well. The next transaction is opened and its view is compared with the model before any operation runs. This separates a transaction that starts from a wrong tree from one whose first operation goes wrong, which would otherwise look the same in the failure message.

The disk comparison during a transaction needs some care, because the engine may keep staged entries beside the real ones while it works. `plainSnapshot` already skips names carrying the staged marker, so those do not disturb the comparison. Passing `false` leaves out modification times, as the present comparisons do. After an ending, `stagedLeftovers` is what catches entries that should have been cleaned up, and I apply it to rollback as well as to commit, since a rolled-back transaction has no further use for them.

The cost grows but stays bounded. There are 150 sequences, so the number of steps goes from 3750 to 11250, and each step adds a walk over a small tree, made of the nine listed names and the paths that renames derive from them, plus staged entries. The endings go from 150 to 450. I could lower the number of sequences to compensate, but that would give up seeds that are covered today, so I leave it at 150.

Finally, the test should prove that it really took both paths. I count the commits and rollbacks made at the boundaries, 300 in total, and expect each count to be above zero. The final commits are left out of that count, since they would make the commit half of the check meaningless. Without these counts, a later change to the draw could quietly turn every boundary into a commit, and the rollback coverage would vanish while the test stayed green.

@@ -1,5 +1,7 @@
-// Random sequences of changes, checked against a plain in-memory model of the tree: the view
-// matches the model at every step, and after commit the disk matches it too.
+// Random sequences of changes, checked against a plain in-memory model of the tree. A sequence runs
+// several transactions one after another on the same tree: at every step the view matches the model
+// while the disk keeps the last committed tree, and after each commit or rollback the disk holds
+// the tree that the model is left with.
 #include <random>
 
 #include "snapshot.h"
@@ -10,11 +12,14 @@
 
 // Predicts, for a seeded random run of file operations, which ones must succeed and what tree they
 // leave. The test works out the expected outcome from the model first, then calls the engine, and
-// updates the model only where success was expected. Status and view are compared after each step,
-// so a refused operation must also leave the view unchanged. The model's methods do no checking of
-// their own and rely on the conditions the test has already evaluated.
+// updates the model only where success was expected. Status, view and disk are compared after each
+// step, so a refused operation must also leave the view unchanged, and no operation may show on the
+// disk before the commit. The model's methods do no checking of their own and rely on the
+// conditions the test has already evaluated.
 struct Model {
-    std::map<std::string, EntryFacts> entries;  // relative path -> facts (kind 'f' or 'd')
+    // Both map a relative path to its facts (kind 'f' or 'd').
+    std::map<std::string, EntryFacts> entries;    // the tree as the running transaction sees it
+    std::map<std::string, EntryFacts> committed;  // the tree as everyone else sees it
 
     static std::string parent(const std::string& p) {
         size_t s = p.rfind('/');
@@ -31,6 +36,10 @@
             if (k.size() > p.size() && k.compare(0, p.size() + 1, p + "/") == 0) return false;
         return true;
     }
+    // The two endings of a transaction: its tree becomes everyone's, or it is dropped and the next
+    // transaction starts again from the committed one.
+    void commit() { committed = entries; }
+    void rollback() { entries = committed; }
     // Builds a second map because map keys cannot be changed in place. Moving "a" to "c" turns
     // "a/x" into "c" + "/x". The caller must ensure that the target is absent and not below the
     // source, or entries would overwrite each other.
@@ -48,11 +57,34 @@
     }
 };
 
-class Model_ : public ScratchTest {};
+class Model_ : public ScratchTest {
+  protected:
+    static constexpr int kTransactions = 3;  // in each sequence
+    static constexpr int kStepsPerTransaction = 25;
+
+    // Commits or rolls back, takes the model along, and checks that the disk holds the tree the
+    // model is left with and nothing staged. An ASSERT in here leaves only this function, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE.
+    void endTransaction(txfs::Transaction& tx, Model& m, bool commits, const std::string& where) {
+        txfs::Status s = commits ? txfs::commit(tx) : txfs::rollback(tx);
+        ASSERT_TRUE(s.ok()) << where << " gave " << txfs::errorName(s.error);
+        ASSERT_TRUE(txfs::state(tx) == (commits ? txfs::State::Committed : txfs::State::RolledBack)) << where;
+        if (commits)
+            m.commit();
+        else
+            m.rollback();
+        // Tried before the disk is read, so that a refused write that left a file shows there.
+        txfs::Status late = writeThrough(tx, p("late"), "late");
+        ASSERT_TRUE(late.error == txfs::Error::NotActive) << where << " then gave " << txfs::errorName(late.error);
+        ASSERT_EQ(plainSnapshot(root, false), m.committed) << where;
+        ASSERT_TRUE(stagedLeftovers(root).empty()) << where;
+    }
+};
 
 TEST_F(Model_, RandomChangesMatchTheModelInTheViewAndAfterCommit) {
     const std::vector<std::string> names = {"a", "b", "c", "a/x", "a/y", "b/x", "c/z", "a/x/q", "b/x/q"};
     int sequences = 150, checked = 0;
+    int committed = 0, rolledBack = 0;  // endings drawn between two transactions of a sequence
     for (int seq = 0; seq < sequences; ++seq) {
         // The seed is the sequence number, so the one printed on failure replays the same choices.
         std::mt19937 rng(seq);
@@ -66,10 +98,23 @@
         m.entries["a"] = {'d', "", true, 0, 0};
         m.entries["a/y"] = {'f', "ay", true, 0, 0};
         m.entries["c"] = {'f', "c0", true, 0, 0};
+        m.commit();
 
         auto tx = txfs::begin(0, "");
         std::string log;
-        for (int step = 0; step < 25; ++step) {
+        auto where = [&] { return "seed " + std::to_string(seq) + ":" + log; };
+        for (int step = 0; step < kTransactions * kStepsPerTransaction; ++step) {
+            if (step > 0 && step % kStepsPerTransaction == 0) {
+                // The next transaction works on whatever tree this one leaves, and needs the names
+                // that this one held.
+                bool commits = rng() % 2 == 0;
+                ++(commits ? committed : rolledBack);
+                log += commits ? " commit" : " rollback";
+                ASSERT_NO_FATAL_FAILURE(endTransaction(*tx, m, commits, where()));
+                tx = txfs::begin(0, "");
+                // Checked before the first operation, so that a wrong start is not blamed on it.
+                ASSERT_EQ(viewSnapshot(*tx, root, false), m.entries) << where();
+            }
             const std::string& x = names[rng() % names.size()];
             const std::string& y = names[rng() % names.size()];
             int op = rng() % 6;
@@ -125,14 +170,19 @@
             // one that failed. A failed ASSERT leaves the whole test, so no later step runs on a
             // model that has diverged.
             ASSERT_EQ(s.ok(), expectOk) << "seed " << seq << ":" << log << " gave " << txfs::errorName(s.error);
-            ASSERT_EQ(viewSnapshot(*tx, root, false), m.entries) << "seed " << seq << ":" << log;
+            ASSERT_EQ(viewSnapshot(*tx, root, false), m.entries) << where();
+            // Outside the transaction nothing has changed yet, whether the step succeeded or not.
+            ASSERT_EQ(plainSnapshot(root, false), m.committed) << where();
         }
-        ASSERT_TRUE(txfs::commit(*tx).ok()) << "seed " << seq << ":" << log;
-        ASSERT_EQ(plainSnapshot(root, false), m.entries) << "seed " << seq << ":" << log;
-        ASSERT_TRUE(stagedLeftovers(root).empty()) << "seed " << seq << ":" << log;
+        // The last transaction always commits, so every sequence ends with its changes on the disk.
+        log += " commit";
+        ASSERT_NO_FATAL_FAILURE(endTransaction(*tx, m, true, where()));
         ++checked;
     }
     EXPECT_EQ(checked, sequences);
+    // The draws must have led to both endings, or one of them went untested.
+    EXPECT_GT(committed, 0);
+    EXPECT_GT(rolledBack, 0);
 }
 
 }  // namespace
